The forming data tests check TORX and MATERIAL rows mostly as the program ships them. Users enter and change such rows themselves, and the formulas rely on what is read back. Please extend the tests to cover a stored TORX area and perimeter, a size stored with A alone, the stored display order, and dimensions a user gives an own size after an upgrade. Also cover materials that are only partly filled in or hold non-numeric text, and the limits of both material rules. The program's behaviour stays as it is, and the existing checks all remain.

The test class declares three cases: newFileHasTheDimensions, versionOneFileIsUpgradedKeepingUserRows and materialValues. Going by their names and the comment at the top, they are about the dimensions a new file has, the upgrade of a version-1 file, and the material values. What is missing is a case devoted to values that a user stores later. Both tables are open to the user, so those values reach the formulas just as the built-in ones do.

The headers promise more than these cases pin down. TorxSize has area and perim as std::optional<double>, present only when stored, and b reads as 0 when it is not stored. torxSizes promises the order seq, then sz. findMaterial promises that missing or non-numeric values read as 0. hasFlowCurve requires K > 0 and 0 <= n < 1, and hasShearValues requires Rm > 0 and ef > 0. A mistake in any of these would give a wrong calculation, a wrongly ordered list or a wrongly refused material, so each deserves a direct check.

I keep all of this in the existing test class, because its subject is already what the formulas read from the main database. Everything I need is already within reach: testDatabase::openFresh gives a clean file, database::exec writes the rows, and findTorx, torxSizes and findMaterial read them back. Nothing in the program has to change, and no new include is needed.

For area and perimeter I store them in two steps on T30. First I set area to 22.5 and expect the optional to hold 22.5 while perim is still empty. Then I set perim to 18.2 and expect both. Storing both at once would be shorter, but it would not notice code that treats the two columns as a pair, for example by reading area only when perim is there as well.

The second look at T30 goes through torxSizes instead of findTorx. The two functions probably run separate queries, so one could drop a column that the other reads. To pick one row out of the list I want a small helper, listed, in the anonymous namespace beside names. It returns an optional, so a size that is absent from the list fails a QVERIFY instead of causing a crash. The same place also checks that a is still 5.6, which shows that storing profile values leaves the dimension alone.

A size stored with A alone is the next case. I insert T33 with a = 6.2 and no b, area or perim. By the header, b must then read as 0 and both optionals must be empty. This row is realistic, because a user may know the point-to-point size and nothing else.

For the display order I insert T33 and then T32 with the same seq of 100000, and T34 with seq -1. The expected list is the original internal list with T34 in front and T32, T33 at the end. Ordering by sz alone would put T34 somewhere among the others, and insertion order would put T33 before T32, so either mistake shows up. I build the expectation from the list read before the inserts, so the test does not have to repeat the built-in sizes. I also give seq explicitly in each insert, because where a row without seq belongs is a matter for the upgrade case.

The upgrade case already has a user's T31 as the last internal size and finds X7 by name. It does not say which series X7 belongs to. X7 begins with neither E nor T, so torxSizes should list it in neither, although findTorx returns it. I add that check for both prefixes, together with the sizes of the two lists: 12 external and 24 internal. The 24 follows from the new file's 24 internal sizes, with T9 deleted and T31 added.

The end of the same case opens the upgraded file a second time and counts 29 rows whose a is not null. That shows a repeated opening adds no dimensions, but it says nothing about dimensions the user supplies after the upgrade. At present T31 reads a = 0 and nothing there ever gives it a value. I set a to 5.8 and b to 4.2, close, open again, and expect exactly those values and a count of 30. If an opening ran the upgrade script again and cleared or rewrote user rows, this would catch it. The check for 29 stays in front of the update, so its meaning does not change.

On the material side, I first cover rows that are only partly filled in. A row with k = 745 and n = 0.2 but no strength values should pass hasFlowCurve and fail hasShearValues. A row with tensile_strength = 420 and ef = 0.8 but no curve should do the opposite. This matters because the two rules serve different formulas, and a material good enough for one should not be rejected by the other, or accepted by both.

Then comes text in a numeric column. SQLite normally accepts text there, so a user can end up with "n/a" as K. I store "n/a" for k and tensile_strength beside valid n and ef. The two texts must read as 0, the two numbers must still read as 0.2 and 0.8, and both rules must fail. I deliberately leave out mixed text such as a number followed by a unit, because the header's wording does not settle clearly enough how that should read.

The limits of the rules need no database, since both take a MaterialValues. With k = 745, n = 0 must pass and n = 0.99 must pass, while n = 1 and n = -0.01 must fail. If someone wrote n <= 1, the n = 1 check would fail, and if someone wrote n > 0, the n = 0 check would fail. With n back at 0.2, k = 0 must fail as well. For shear, 420 with ef = 0 fails, 420 with ef = 0.8 passes, and a strength of 0 with ef = 0.8 fails again. I considered a data-driven test with a _data slot, but for so few values a plain sequence reads faster and fits the direct style of the surrounding checks.

The new slots have to be declared among the private slots, otherwise Qt Test does not run them. The cleanup slot closes the database after each case, so every new case that calls openFresh starts from its own file, and rows such as T33, which two cases insert, cannot collide. The limits case opens no database at all. I expect close() to tolerate that, since the cleanup slot calls it however a case ends, but this is still worth confirming on the first run.

The comment at the top of the file should mention user-entered rows and the rule limits, since it describes what the tests are about. The one remaining assumption is that the TORX columns accept the inserts as I write them: an equal seq for two rows, and no value for b. The documented order by seq and then sz only makes sense if equal seq values may occur, and a b that may be "not stored" implies that the column can be left out. If the schema did forbid either, database::exec would throw, so the case would fail openly and not pass by accident.

@@ -1,6 +1,7 @@
 // What the forming formulas read from the main database: the TORX table's dimensions (a new file
 // has them, and a version-1 file with the user's rows is upgraded in place, keeping every row)
-// and the material values.
+// and the material values, also in rows that the user entered or changed, with the limits of the
+// material rules.
 #include "TestDatabase.h"
 #include "forming/core/Materials.h"
 #include "forming/core/Torx.h"
@@ -26,6 +27,15 @@
     return n;
 }
 
+// The row of one size in a list; nullopt when the list does not have it.
+std::optional<TorxSize> listed(const QVector<TorxSize>& sizes, const QString& sz) {
+    for (const TorxSize& t : sizes) {
+        if (t.sz == sz)
+            return t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_FormingData : public QObject {
@@ -34,8 +44,12 @@
 private Q_SLOTS:
     void cleanup();
     void newFileHasTheDimensions();
+    void storedTorxValuesAreRead();
+    void storedOrderIsTheDisplayOrder();
     void versionOneFileIsUpgradedKeepingUserRows();
     void materialValues();
+    void partlyFilledMaterials();
+    void materialRuleLimits();
 
 private:
     void makeVersionOneFile();
@@ -74,6 +88,45 @@
     QVERIFY(!findTorx(db, QStringLiteral("T31")));
 }
 
+void tst_FormingData::storedTorxValuesAreRead() {
+    QSqlDatabase db = testDatabase::openFresh();
+    // Area and perimeter are optional, each on its own.
+    database::exec(db, QStringLiteral("UPDATE TORX SET area = 22.5 WHERE sz = 'T30'"));
+    const std::optional<TorxSize> t30 = findTorx(db, QStringLiteral("T30"));
+    QVERIFY(t30 && t30->area);
+    QCOMPARE(*t30->area, 22.5);
+    QVERIFY(!t30->perim);
+
+    // The list carries the same values as the single row.
+    database::exec(db, QStringLiteral("UPDATE TORX SET perim = 18.2 WHERE sz = 'T30'"));
+    const std::optional<TorxSize> inList =
+        listed(torxSizes(db, QLatin1Char('T')), QStringLiteral("T30"));
+    QVERIFY(inList && inList->area && inList->perim);
+    QCOMPARE(*inList->area, 22.5);
+    QCOMPARE(*inList->perim, 18.2);
+    QCOMPARE(inList->a, 5.6);
+
+    // A size stored with A alone.
+    database::exec(db, QStringLiteral("INSERT INTO TORX (sz, seq, a) VALUES ('T33', 100000, 6.2)"));
+    const std::optional<TorxSize> t33 = findTorx(db, QStringLiteral("T33"));
+    QVERIFY(t33);
+    QCOMPARE(t33->a, 6.2);
+    QCOMPARE(t33->b, 0.0);
+    QVERIFY(!t33->area && !t33->perim);
+}
+
+void tst_FormingData::storedOrderIsTheDisplayOrder() {
+    QSqlDatabase db = testDatabase::openFresh();
+    QStringList expected = names(torxSizes(db, QLatin1Char('T')));
+    // By seq first; sizes with the same seq by their designation.
+    database::exec(db, QStringLiteral("INSERT INTO TORX (sz, seq) VALUES ('T33', 100000)"));
+    database::exec(db, QStringLiteral("INSERT INTO TORX (sz, seq) VALUES ('T32', 100000)"));
+    database::exec(db, QStringLiteral("INSERT INTO TORX (sz, seq) VALUES ('T34', -1)"));
+    expected.prepend(QStringLiteral("T34"));
+    expected << QStringLiteral("T32") << QStringLiteral("T33");
+    QCOMPARE(names(torxSizes(db, QLatin1Char('T'))), expected);
+}
+
 // A file as version 1 wrote it: TORX with its one column, the sizes in insertion order.
 void tst_FormingData::makeVersionOneFile() {
     QSqlDatabase db = testDatabase::openFresh();
@@ -120,6 +173,11 @@
     QCOMPARE(internal.first(), QStringLiteral("T1"));
     QCOMPARE(internal.last(), QStringLiteral("T31"));
     QCOMPARE(internal.indexOf(QStringLiteral("T100")), internal.size() - 2);
+    // X7 begins with neither letter, so neither series lists it.
+    const QStringList external = names(torxSizes(db, QLatin1Char('E')));
+    QCOMPARE(external.size(), 12);
+    QCOMPARE(internal.size(), 24);
+    QVERIFY(!external.contains(QStringLiteral("X7")) && !internal.contains(QStringLiteral("X7")));
     QCOMPARE(findTorx(db, QStringLiteral("T31"))->a, 0.0);
     QCOMPARE(findTorx(db, QStringLiteral("X7"))->sz, QStringLiteral("X7"));
 
@@ -129,6 +187,17 @@
     // 12 external sizes and 17 internal ones have dimensions.
     QCOMPARE(testDatabase::count(QStringLiteral("select count(*) from TORX where a is not null")),
              29);
+
+    // Dimensions that the user gives an own size after the upgrade outlast the next opening.
+    database::exec(db, QStringLiteral("UPDATE TORX SET a = 5.8, b = 4.2 WHERE sz = 'T31'"));
+    testDatabase::close();
+    db = mainDatabase::open();
+    const std::optional<TorxSize> t31 = findTorx(db, QStringLiteral("T31"));
+    QVERIFY(t31);
+    QCOMPARE(t31->a, 5.8);
+    QCOMPARE(t31->b, 4.2);
+    QCOMPARE(testDatabase::count(QStringLiteral("select count(*) from TORX where a is not null")),
+             30);
 }
 
 void tst_FormingData::materialValues() {
@@ -164,5 +233,55 @@
     QCOMPARE(types, sorted);
 }
 
+// Missing and non-numeric values read as 0; each rule looks at its own two values.
+void tst_FormingData::partlyFilledMaterials() {
+    QSqlDatabase db = testDatabase::openFresh();
+    for (const char* sql :
+         {"INSERT INTO MATERIAL (type, k, n) VALUES ('Curve only', 745, 0.2)",
+          "INSERT INTO MATERIAL (type, tensile_strength, ef) VALUES ('Shear only', 420, 0.8)",
+          "INSERT INTO MATERIAL (type, k, n, tensile_strength, ef) "
+          "VALUES ('Not numeric', 'n/a', 0.2, 'n/a', 0.8)"})
+        database::exec(db, QString::fromLatin1(sql));
+
+    const std::optional<MaterialValues> curve = findMaterial(db, QStringLiteral("Curve only"));
+    QVERIFY(curve);
+    QVERIFY(hasFlowCurve(*curve) && !hasShearValues(*curve));
+    const std::optional<MaterialValues> shear = findMaterial(db, QStringLiteral("Shear only"));
+    QVERIFY(shear);
+    QVERIFY(!hasFlowCurve(*shear) && hasShearValues(*shear));
+
+    const std::optional<MaterialValues> text = findMaterial(db, QStringLiteral("Not numeric"));
+    QVERIFY(text);
+    QCOMPARE(text->k, 0.0);
+    QCOMPARE(text->n, 0.2);
+    QCOMPARE(text->tensileStrength, 0.0);
+    QCOMPARE(text->ef, 0.8);
+    QVERIFY(!hasFlowCurve(*text) && !hasShearValues(*text));
+}
+
+void tst_FormingData::materialRuleLimits() {
+    // K > 0 and 0 <= n < 1.
+    MaterialValues m;
+    m.k = 745;
+    QVERIFY(hasFlowCurve(m)); // n = 0
+    m.n = 0.99;
+    QVERIFY(hasFlowCurve(m));
+    m.n = 1;
+    QVERIFY(!hasFlowCurve(m));
+    m.n = -0.01;
+    QVERIFY(!hasFlowCurve(m));
+    m.n = 0.2;
+    m.k = 0;
+    QVERIFY(!hasFlowCurve(m));
+
+    // Rm > 0 and ef > 0.
+    m.tensileStrength = 420;
+    QVERIFY(!hasShearValues(m)); // ef = 0
+    m.ef = 0.8;
+    QVERIFY(hasShearValues(m));
+    m.tensileStrength = 0;
+    QVERIFY(!hasShearValues(m));
+}
+
 QTEST_GUILESS_MAIN(tst_FormingData)
 #include "tst_FormingData.moc"
